The setup loop of BM_ConstructDisplayItems is hard to read. It declares an empty step kind and fills it through a switch full of nested braces that spell out the same origin planes again and again. It also formats an offset text that only the plane steps use. The number 50 is written separately in the loop bound, the check and the error message. Make it plain which construction step each position gets, and state the step count once for those three uses. The steps, their order, the check and the message text must stay as they are.

The loop in BM_ConstructDisplayItems does two jobs at once: it decides what the step at position i is, and it adds that step to the document. For the first job it declares a doc::StepKind without a value, assigns it in one of three switch branches, and then moves it into doc_add_step. A reader has to follow the variable through all the branches to learn that planes, axes and points simply take turns.

The branches are noisy as well. The wrapped origin planes, such as doc::PlaneRef{doc::OriginPlane::xz}, are spelled out six times in total, so the line breaks fall inside nested braces and hide how short each definition really is. The distance text is formatted before the switch for every i, although only the plane branch reads it. That suggests a dependency that axes and points do not have.

The decision fits a small function that takes the position and returns the step kind. Each branch then returns its value directly, so there is no default-constructed StepKind waiting to be overwritten. Naming the three origin planes xy, xz and yz at the top lets the axis read as AxisTwoPlanes{xz, yz} and the point as PointThreePlanes{xy, xz, yz}. The loop shrinks to a single call of doc_add_step per position. I considered an immediately invoked lambda inside the loop, but it would keep the long switch in the benchmark body, and that is the part I want to make readable.

Two positions show that the data stays the same. For i = 6 the remainder is 0, so the present code formats "6 mm" and stores a plane offset from XY by that text; the function returns the same plane with the same text. For i = 4 the remainder is 1, so the present code formats "4 mm", never uses it, and stores the axis through XZ and YZ. The function returns that same axis and formats nothing.

The count 50 is the other awkward part. It stands in the loop bound, in the comparison with the size of the result, and inside the error text. If someone tries the benchmark with 80 steps and changes only the loop, the check fails although every step evaluates. I therefore give the count one name, kConstructSteps, and use it in all three places. The message is formatted from it, which still yields "not all 50 construction steps evaluated". I pass it on with c_str(), so SkipWithError receives a C string just as it does from the literal.

The constant is a std::size_t because it is compared with size(), and the position gets the same type so that the loop does not mix signed and unsigned values. This needs the cstddef header. It does not alter the offset texts, since fmt prints an unsigned 0 or 48 exactly as it prints the int. The remainder is the same too, because the positions never go below zero.

One thing rests on StepKind itself: returning a ConstructPlane, ConstructAxis or ConstructPoint from a function declared to return StepKind needs an implicit conversion. The union of step kinds is probably built on std::variant, and the present code already assigns these same three types to a StepKind, so I expect the conversion to hold; the compiler will confirm it. doc_add_step takes its kind by value, so the returned temporary can go straight in and the std::move is no longer needed.

All of this happens before the timed loop, so what the benchmark measures does not change. No new test is needed, because the existing check already guards the setup: it skips the run with an error unless construct_display_items returns one item per added step. What a reviewer should confirm is the sequence for positions 0 to 49, which is 17 planes, 17 axes and 16 points, starting with a plane at "0 mm" and ending with an axis.

@@ -1,6 +1,8 @@
 // The construction display items on every cache refresh: 50 evaluated construction steps (planes,
 // axes and points) over a display list of 100 000 vertices, whose bounding box sizes the elements
 // (the goal is 2 ms per refresh).
+
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,28 +22,29 @@
   return std::make_unique<App>(ctx, StartupArgs{});
 }
 
+// The number of construction steps in the measured document.
+constexpr std::size_t kConstructSteps = 50;
+
+// The construction step at position `i`: a plane `i` mm above XY, an axis and a point take turns.
+doc::StepKind construct_step(std::size_t i) {
+  const doc::PlaneRef xy{doc::OriginPlane::xy};
+  const doc::PlaneRef xz{doc::OriginPlane::xz};
+  const doc::PlaneRef yz{doc::OriginPlane::yz};
+  switch (i % 3) {
+  case 0:
+    return doc::ConstructPlane{doc::PlaneOffset{xy, {fmt::format("{} mm", i)}}};
+  case 1:
+    return doc::ConstructAxis{doc::AxisTwoPlanes{xz, yz}};
+  default:
+    return doc::ConstructPoint{doc::PointThreePlanes{xy, xz, yz}};
+  }
+}
+
 void BM_ConstructDisplayItems(benchmark::State& state) {
   platform::FakeFrameDriver driver;
   auto app = new_app(driver);
-  for (int i = 0; i < 50; ++i) {
-    const std::string distance = fmt::format("{} mm", i);
-    doc::StepKind kind;
-    switch (i % 3) {
-    case 0:
-      kind = doc::ConstructPlane{doc::PlaneOffset{doc::PlaneRef{doc::OriginPlane::xy}, {distance}}};
-      break;
-    case 1:
-      kind = doc::ConstructAxis{
-          doc::AxisTwoPlanes{doc::PlaneRef{doc::OriginPlane::xz}, doc::PlaneRef{doc::OriginPlane::yz}}};
-      break;
-    default:
-      kind = doc::ConstructPoint{doc::PointThreePlanes{doc::PlaneRef{doc::OriginPlane::xy},
-                                                       doc::PlaneRef{doc::OriginPlane::xz},
-                                                       doc::PlaneRef{doc::OriginPlane::yz}}};
-      break;
-    }
-    (void)doc_add_step(*app, "Prvek", std::move(kind));
-  }
+  for (std::size_t i = 0; i < kConstructSteps; ++i)
+    (void)doc_add_step(*app, "Prvek", construct_step(i));
   // Ten bodies of 10 000 vertices each, spread over a 200 mm cube.
   auto bodies = std::make_shared<BodyList>();
   for (int b = 0; b < 10; ++b) {
@@ -54,8 +57,8 @@
     bodies->push_back(std::move(body));
   }
   app->caches.bodies = bodies;
-  if (tools::edit::construct_display_items(*app).size() != 50) {
-    state.SkipWithError("not all 50 construction steps evaluated");
+  if (tools::edit::construct_display_items(*app).size() != kConstructSteps) {
+    state.SkipWithError(fmt::format("not all {} construction steps evaluated", kConstructSteps).c_str());
     return;
   }
   for (auto _ : state)
